The bitmap header parsing in checkBmp is harder to read than it should be: the buffer access is repeated for each field, and the conversion that drops the sign of a dimension is written out twice. Make the field reads short and state that conversion once, with the same results for every bitmap.

checkBmp takes nine fields out of the header bytes in h, and each read spells out h.constData() plus an offset. The offsets are what a reader has to compare with the bitmap format, and they sit at the far end of each line. The width and height of the longer header also go through the same nest of littleEndian32, qint32, qint64 and qAbs. The order of those casts matters, yet nothing explains it, and a later fix could reach one dimension and miss the other.

I take the data pointer once, after the check that h has at least 26 bytes, and read every field relative to it. h is const and lives until the function returns, so the pointer stays valid. The sign handling becomes a small helper beside littleEndian16, with a comment on why it widens first. I considered a lambda inside checkBmp, but the conversion is another way of reading a little-endian field, so it belongs with the other readers. I also considered passing the byte array and an offset to the readers, but that changes their signatures and would reach any other code that uses them, for no further gain here.

A height stored as -480 becomes 480 under the present lines and under the new ones. The delicate value is 0x80000000: as a qint32 it is -2147483648, and its magnitude does not fit in 32 signed bits. Both forms convert to qint64 before qAbs and give 2147483648. The branch for an infoSize of 12 keeps its unsigned 16-bit reads, so 0xFFFF there still means 65535.

The offsets, the size conditions and the branches remain as they are, so PictureLoader, which calls checkStructure and tests the result with ok(), should need no change. A test should pin down that bitmaps with heights 480 and -480 and otherwise equal contents get the same verdict, and that a height of 0x80000000 is read as 2147483648 rows.

@@ -53,6 +53,11 @@
     return qFromLittleEndian<quint16>(p);
 }
 
+// A signed field without its sign. Widened first: the lowest qint32 has no positive twin.
+quint64 littleEndianMagnitude(const char* p) {
+    return quint64(qAbs(qint64(qint32(littleEndian32(p)))));
+}
+
 // An uncompressed bitmap stores every row; the rows it declares must all be there.
 ImagingResult checkBmp(QIODevice& file) {
     file.seek(0);
@@ -60,21 +65,22 @@
     if (h.size() < 26) {
         return damaged("short bitmap header");
     }
-    const qint64 pixelsAt = littleEndian32(h.constData() + 10);
-    const quint32 infoSize = littleEndian32(h.constData() + 14);
+    const char* d = h.constData();
+    const qint64 pixelsAt = littleEndian32(d + 10);
+    const quint32 infoSize = littleEndian32(d + 14);
     quint64 width = 0;
     quint64 height = 0;
     quint32 bits = 0;
     quint32 compression = 0;
     if (infoSize == 12) {
-        width = littleEndian16(h.constData() + 18);
-        height = littleEndian16(h.constData() + 20);
-        bits = littleEndian16(h.constData() + 24);
+        width = littleEndian16(d + 18);
+        height = littleEndian16(d + 20);
+        bits = littleEndian16(d + 24);
     } else if (infoSize >= 40 && h.size() >= 34) {
-        width = qAbs(qint64(qint32(littleEndian32(h.constData() + 18))));
-        height = qAbs(qint64(qint32(littleEndian32(h.constData() + 22))));
-        bits = littleEndian16(h.constData() + 28);
-        compression = littleEndian32(h.constData() + 30);
+        width = littleEndianMagnitude(d + 18);
+        height = littleEndianMagnitude(d + 22);
+        bits = littleEndian16(d + 28);
+        compression = littleEndian32(d + 30);
     } else {
         return ImagingResult::success(); // a header the decoder judges itself
     }
